The gamut mapping tests set per-hue values only by giving all the hue points of a definition the same number. A mapping that read the wrong hue point, or failed to interpolate between two of them, would still pass. We want cases in which the values differ from one hue point to the next. They should cover the lightness anchor, the default compression, the hue shift, K Clip, the lightness/chroma pre-mapping with the elevation bend, and the whole colour mapping under both methods. Hues between the last and the first hue point matter too. Existing checks must stay.

The gap starts in the fixture. SetAllHueValues loops over the hue points of CurrentGma and writes the same v into each of them, and it is the helper through which the tests choose per-hue values. HueShiftRotates is a typical user: it calls SetAllHueValues(HueShift, 0.5) and then tries the hues 0.2, 1.5, 3.0 and -2.0.

With a uniform definition, interpolation has nothing to do. Whatever hue is asked for, and whichever neighbours are chosen, the answer is v. A defect that always reads Hues[0], that picks the wrong pair of points, or that swaps the interpolation weights therefore gives exactly the expected result. Hue-dependent steering is the reason these values exist, so this is the behaviour most worth pinning down.

Two shift values show the difference. Under SetAllHueValues(HueShift, 0.5), code that always reads Hues[0] still finds 0.5 and still rotates correctly. If the even points hold 0 and the odd points hold 0.5, a colour exactly at Hues[1].Angle must turn by 25 degrees, while the same faulty code reads 0 and turns it by nothing. The new check at the hue points fails there, whereas the uniform one cannot.

Between two points I need an expected value as well. I could write the full mapping formulas into the tests, but that would copy the implementation and tie the tests to its internals. I prefer a property: a colour of one hue must map the same way under the varied definition as under a uniform definition that holds the values found at that hue. HueValue already supplies those values, and its header documents linear interpolation between neighbouring points and across 2 pi.

For a concrete case, take HueShift alternating between 0 and 0.5, a quarter of the way from Hues[0] to Hues[1]. Linear interpolation gives 0.125 there. The reference definition then has 0.125 at every point, and both must produce the same colour to within 1e-9. A quarter of the way from Hues[1] to Hues[2] the value is 0.375 instead, so swapping the weights of the two neighbours shows up at once.

BetweenHuePoints holds this logic in one place. It visits every neighbouring pair at the fractions 0.25 and 0.6, builds the uniform copy and hands both the hue and the copy to a callback. For the last pair it adds kTwoPi to the first angle, so the wrap is always exercised. I reduce each hue with std::remainder to the range from -pi to pi, which is the range atan2 returns, so the functions that take a hue directly also receive negative values.

The copy replaces all ten entries of Values, not just the one a test varies. That lets several values alternate at once without extra bookkeeping. It is also why I do not alternate HueShift together with the anchor values: a colour has one hue before the shift and another after it, and which of the two selects the anchor is not something these tests should settle by accident.

A pure comparison can be empty if a value has no effect at all, so each test also needs some sign that the varied values or the compression act. For LightnessAnchor I check the hue points themselves: with spread 1 at the odd points and the default spread at the even ones, J = 42 must give 42 at Hues[1].Angle and 50 at Hues[0].Angle. These are the same relations that uniform definitions already obey. The hue shift has the 0 and 25 degree checks at the points, and strictly between them the turn must lie between those two.

For the compressions I count colours that move by more than 1e-3 and require at least one. In the default method the samples lie at 0.5 and 1.5 times the printer boundary's distance from the centre, so half of them are outside the printer gamut. I count rather than demand movement from each sample, because the anchor now varies and a sample on the inner side may well stay where it is.

K Clip needs more care because it is divided into regions, and a sample sitting on a border could fall on different sides after a rounding step. I use lightness and chroma values such as 41.7 and 45.7 that do not line up with round parameters. I compare KClipRegion directly as well as the mapped colour, so a failure says whether the cusp or the compression is wrong. The colours go through MapColour with Method 1, which is how the method is reached in practice.

The pre-mapping needs LcMapEnabled to be true, since its documented contract is to do nothing otherwise. I pin that contract too, with the per-hue values already set, because a definition that asks for adjustments is the case where the switch matters. I then vary LightnessSkew, LightnessRange, ChromaRange and PolarBlend together and compare after PremapLightnessChroma and again after BendElevation. Small positive values of 0.1 and 0.3 keep the result well away from any limit, probably whatever each value's neutral setting is.

To show that the pre-mapping really depends on hue, I keep the result at the first hue and require some other hue to differ from it by more than 1e-3 in lightness and chroma. The input is the same J and chroma every time, so hue is the only thing that can cause that difference.

The last test runs the whole of MapColour with the pre-mapping on, once per method. PrepareMappedSource has to be called after every change of the definition, so it runs inside the method loop. The uniform copy deliberately uses the same GamutState as the varied definition. Rebuilding the mapped source for each copy would change the boundary as well as the values, and the two results would then rightly differ.

I leave the existing tests as they are, because uniform definitions still give the clearest statement of what each value means. The continuity sweeps also stay on the definitions they use now. Their limit of 1.5 is an empirical bound, and I have no grounds for claiming that it holds for a definition that alternates this sharply. The mapping code itself needs no change, as the new expectations rest on the documented contracts of the functions under test.

@@ -38,6 +38,33 @@
   void SetAllHueValues(int index, double v) {
     for (auto& p : gma.CurrentGma.Hues) p.Values[index] = v;
   }
+  // Values that change from one hue point to the next.
+  void AlternateHueValues(int index, double even, double odd) {
+    for (int i = 0; i < kHuePoints; ++i) gma.CurrentGma.Hues[i].Values[index] = i % 2 ? odd : even;
+  }
+  // Calls check(hue, uniform) at hues between all neighbouring hue points, the
+  // pair across 2 pi included. `uniform` is the current definition with every hue
+  // point set to the values found at `hue`: a colour of that hue must come out
+  // the same under both.
+  template <typename Check>
+  void BetweenHuePoints(Check check) const {
+    const auto& points = gma.CurrentGma.Hues;
+    for (int i = 0; i < kHuePoints; ++i) {
+      const double from = points[i].Angle;
+      const double to = i + 1 < kHuePoints ? points[i + 1].Angle : points[0].Angle + kTwoPi;
+      for (double t : {0.25, 0.6}) {
+        const double hue = std::remainder(from + t * (to - from), kTwoPi);
+        GmaState uniform = gma;
+        for (int v = 0; v < 10; ++v) {
+          const double value = HueValue(gma.CurrentGma, v, hue);
+          for (auto& p : uniform.CurrentGma.Hues) p.Values[v] = value;
+        }
+        check(hue, uniform);
+      }
+    }
+  }
+  static constexpr int kHuePoints = 12;
+
   // Printer gamut = mapped source gamut, so only out-of-gamut colours move.
   void UseIdenticalGamuts() {
     gamut->PrinterBoundary = gamut->MappedSourceBoundary;
@@ -80,6 +107,25 @@
   for (double j : {1.0, 42.0, 99.0}) EXPECT_EQ(LightnessAnchor(g, 2.0, j), j);
   EXPECT_EQ(LightnessAnchor(g, 2.0, 0.5), 1);
   EXPECT_EQ(LightnessAnchor(g, 2.0, 99.5), 99);
+}
+
+TEST_F(ColourMapping, LightnessAnchorDependsOnTheHue) {
+  const GmaRecord& g = gma.CurrentGma;
+  // Full spread at the odd hue points only: the anchor follows J there.
+  AlternateHueValues(TargetSpread, g.Hues[0].Values[TargetSpread], 1.0);
+  for (int i = 0; i < kHuePoints; ++i)
+    for (double j : {20.0, 42.0, 80.0})
+      EXPECT_NEAR(LightnessAnchor(g, g.Hues[i].Angle, j), i % 2 ? j : 50.0, 1e-9) << i;
+  AlternateHueValues(TargetSpread, 0.2, 0.9);
+  AlternateHueValues(Target, 0.6, 0.3);
+  BetweenHuePoints([&](double hue, const GmaState& uniform) {
+    for (double j : {3.0, 42.0, 97.0}) {
+      const double anchor = LightnessAnchor(g, hue, j);
+      EXPECT_NEAR(anchor, LightnessAnchor(uniform.CurrentGma, hue, j), 1e-9) << hue << " " << j;
+      EXPECT_GE(anchor, 1);
+      EXPECT_LE(anchor, 99);
+    }
+  });
 }
 
 TEST_F(ColourMapping, IdenticalGamutsMoveOnlyWhatLiesOutside) {
@@ -128,6 +174,26 @@
     }
 }
 
+TEST_F(ColourMapping, CompressDefaultUsesTheAnchorOfTheHue) {
+  AlternateHueValues(TargetSpread, 0.2, 0.9);
+  AlternateHueValues(Target, 0.6, 0.3);
+  int moved = 0;
+  BetweenHuePoints([&](double hue, const GmaState& uniform) {
+    for (double el : {-0.3, 0.1, 0.4}) {
+      const double reach = RayDistance(gamut->PrinterBoundary, hue, el, 10, 50, gamut->PrinterBlackJ);
+      for (double f : {0.5, 1.5}) {
+        const Jab in = FromSpherical(hue, el, f * reach);
+        Jab out = in, same = in;
+        CompressDefault(gma.CurrentGma, *gamut, out);
+        CompressDefault(uniform.CurrentGma, *gamut, same);
+        EXPECT_LT(Dist(out, same), 1e-9) << hue << " " << el << " " << f;
+        if (Dist(in, out) > 1e-3) ++moved;
+      }
+    }
+  });
+  EXPECT_GT(moved, 0);
+}
+
 TEST_F(ColourMapping, HueShiftRotates) {
   SetAllHueValues(HueShift, 0.5);
   for (double hue : {0.2, 1.5, 3.0, -2.0}) {
@@ -139,6 +205,27 @@
   CompressDefault(gma.CurrentGma, *gamut, grey);
   EXPECT_NEAR(grey.J, 37, 1e-9);
   EXPECT_NEAR(std::hypot(grey.A, grey.B), 0, 1e-9);
+}
+
+TEST_F(ColourMapping, HueShiftDependsOnTheHue) {
+  const GmaRecord& g = gma.CurrentGma;
+  AlternateHueValues(HueShift, 0.0, 0.5);
+  auto turn = [](const Jab& c, double hue) { return std::remainder(std::atan2(c.B, c.A) - hue, kTwoPi); };
+  for (int i = 0; i < kHuePoints; ++i) {
+    const double hue = g.Hues[i].Angle;
+    Jab c = FromSpherical(hue, 0.1, 20);
+    CompressDefault(g, *gamut, c);
+    EXPECT_NEAR(turn(c, hue), i % 2 ? 25 * kDeg : 0.0, 1e-9) << i;
+  }
+  BetweenHuePoints([&](double hue, const GmaState& uniform) {
+    Jab c = FromSpherical(hue, 0.1, 20);
+    Jab same = c;
+    CompressDefault(g, *gamut, c);
+    CompressDefault(uniform.CurrentGma, *gamut, same);
+    EXPECT_LT(Dist(c, same), 1e-9) << hue;
+    EXPECT_GT(turn(c, hue), 0) << hue;
+    EXPECT_LT(turn(c, hue), 25 * kDeg) << hue;
+  });
 }
 
 TEST_F(ColourMapping, KClipSpecialCases) {
@@ -178,6 +265,26 @@
   EXPECT_NEAR(c.B, 0, 1e-12);
 }
 
+TEST_F(ColourMapping, KClipUsesTheCuspOfTheHue) {
+  gma.CurrentGma.Method = 1;
+  AlternateHueValues(TargetSpread, -0.5, -0.2);
+  AlternateHueValues(Target, 0.6, 0.3);
+  int moved = 0;
+  BetweenHuePoints([&](double hue, const GmaState& uniform) {
+    for (double j : {17.3, 41.7, 83.9})
+      for (double chroma : {12.3, 45.7, 93.1}) {
+        const Jab in{j, chroma * std::cos(hue), chroma * std::sin(hue)};
+        EXPECT_EQ(KClipRegion(gma.CurrentGma, *gamut, in), KClipRegion(uniform.CurrentGma, *gamut, in));
+        Jab out = in, same = in;
+        MapColour(gma, *gamut, out);
+        MapColour(uniform, *gamut, same);
+        EXPECT_LT(Dist(out, same), 1e-9) << hue << " " << j << " " << chroma;
+        if (Dist(in, out) > 1e-3) ++moved;
+      }
+  });
+  EXPECT_GT(moved, 0);
+}
+
 TEST_F(ColourMapping, PrepareMappedSourceWithoutPremapCopiesTheSource) {
   gma.LcMapEnabled = false;
   PrepareMappedSource(gma, *gamut);
@@ -199,6 +306,37 @@
   EXPECT_GE(gamut->MappedSourceBlackJ, gamut->PrinterBlackJ - 1e-3);
 }
 
+TEST_F(ColourMapping, PremapDependsOnTheHue) {
+  for (int index : {LightnessSkew, LightnessRange, ChromaRange, PolarBlend}) AlternateHueValues(index, 0.1, 0.3);
+  gma.LcMapEnabled = false;
+  double j0 = 35, c0 = 40;
+  PremapLightnessChroma(gma, *gamut, j0, c0, 1.0);
+  EXPECT_EQ(j0, 35);  // switched off: nothing happens
+  EXPECT_EQ(c0, 40);
+
+  gma.LcMapEnabled = true;
+  bool first = true;
+  double spread = 0;  // largest difference from the result at the first hue
+  BetweenHuePoints([&](double hue, const GmaState& uniform) {
+    double j = 35, c = 40, sameJ = 35, sameC = 40;
+    PremapLightnessChroma(gma, *gamut, j, c, hue);
+    PremapLightnessChroma(uniform, *gamut, sameJ, sameC, hue);
+    EXPECT_NEAR(j, sameJ, 1e-9) << hue;
+    EXPECT_NEAR(c, sameC, 1e-9) << hue;
+    if (first) {
+      j0 = j;
+      c0 = c;
+      first = false;
+    }
+    spread = std::fmax(spread, std::hypot(j - j0, c - c0));
+    BendElevation(gma.CurrentGma, j, c, hue);
+    BendElevation(uniform.CurrentGma, sameJ, sameC, hue);
+    EXPECT_NEAR(j, sameJ, 1e-9) << hue;
+    EXPECT_NEAR(c, sameC, 1e-9) << hue;
+  });
+  EXPECT_GT(spread, 1e-3);
+}
+
 TEST_F(ColourMapping, NonFiniteColoursBecomeNeutral) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -213,6 +351,26 @@
       EXPECT_EQ(m.A, 0);
       EXPECT_EQ(m.B, 0);
     }
+  }
+}
+
+TEST_F(ColourMapping, MapColourDependsOnTheHueInBothMethods) {
+  gma.LcMapEnabled = true;
+  AlternateHueValues(TargetSpread, 0.2, 0.9);
+  AlternateHueValues(Target, 0.6, 0.3);
+  AlternateHueValues(ChromaRange, 0.1, 0.3);
+  for (int method : {0, 1}) {
+    gma.CurrentGma.Method = method;
+    PrepareMappedSource(gma, *gamut);  // one mapped source for both definitions
+    BetweenHuePoints([&](double hue, const GmaState& uniform) {
+      for (double chroma : {12.3, 71.9}) {
+        Jab out{41.7, chroma * std::cos(hue), chroma * std::sin(hue)};
+        Jab same = out;
+        MapColour(gma, *gamut, out);
+        MapColour(uniform, *gamut, same);
+        EXPECT_LT(Dist(out, same), 1e-9) << method << " " << hue << " " << chroma;
+      }
+    });
   }
 }
 
